Opening one of the grid settings screens measures the cells of every visible column one by one before the window appears, up to the header's limit of rows. Most of these columns repeat a handful of values: tick boxes, types, ports, looked-up names. The same text is therefore laid out again for row after row, and the wait before the window appears grows with the list. Make the initial column fit cheaper for columns whose cells repeat. The resulting widths must stay as they are today: every caption and every value in the measured rows readable, and hidden columns left alone.

The constructor ends by calling resizeColumnsToContents on the grid's view, right after the navigator has been given the grid. That call gives each visible column the larger of two widths: what its caption needs and what its widest cell needs. To find the widest cell, Qt asks the item delegate for a size hint for one row after another. All of this happens in the constructor, so the user waits for it before the window can appear.

The view is not visible yet at that point, and this matters for the cost. For a visible table Qt begins with the rows in the viewport, but for a hidden one it starts at the first row and goes on until the rows run out or the header's resizeContentsPrecision is reached. That precision is 1000 by default. A list of 1000 rows with eight visible columns therefore costs 8000 size hints during construction, although only a screenful of rows will be seen at first.

A size hint is not cheap. The styled delegate fills a complete style option from the model, asking for the font, alignment, colours, check state, decoration and text, and then the style lays the text out to find its extent. Each of those data calls also passes through the grid's proxy, which applies formats and lookups. By comparison, fetching the shown text and looking it up in a hash set is a small job.

The comment above the call names the lists involved: meals, terminals and door groups. Settings tables of this sort probably hold few distinct values in most columns, such as a tick, a type, a port or a looked-up name. Within one column, two cells that show the same text and agree on having a check box get the same width from the delegate. Measuring the second one adds nothing, and that repeated work is what I want to remove.

So I replace the call with a small helper, SutunlariSigdir, which walks the visible header sections and computes the same maximum itself. For the cells, IcerikGenisligi keeps the texts already measured in the current column and asks sizeHintForIndex only for a new one. That function goes through the same delegate with the view's own options, so a measured cell gives the same width that Qt's fit would have used. The sets live only for one column, so nothing has to be invalidated later.

Take a tick column over 1000 rows whose cells show a check box and no text. Today it costs 1000 size hints. With the helper, the first row is measured and the other 999 find their empty text in the set, so it costs one. Take also a type column over 40 rows holding three different names: 40 size hints become three. In both cases the maximum is taken over the same set of widths, so the column comes out exactly as wide as before.

A simpler idea is to lower resizeContentsPrecision, which would be a single line. It would, however, leave a long value below the cut-off out of the measurement, and the existing comment promises that every value can be read at once. Another idea is to compare texts with QFontMetrics and measure only the widest. That would also help columns of unique names, but a font's advance and the style's laid-out width need not agree to the pixel, and line breaks in a text would upset the comparison. I prefer the version that cannot change a width.

That choice has a limit I accept. A column in which every cell differs, such as a name or an id, still costs one size hint per row, plus a check state query, a text query and a hash insert. The extra is small next to the size hint itself. A column gains as soon as a fair share of its cells repeat, and the columns with heavy repetition repay it many times over.

The check box needs separate care. A tick column might show a box for 0 and 1 but none for NULL, and all three could have an empty display text. If only the text were compared, a NULL in the first row would stand for the whole column and the box's width would be lost. I therefore keep two sets, one for cells with a valid check state and one for cells without, so each of the two appearances is measured at least once.

The remaining details follow what Qt's own fit does. The helper polishes the view first, so that a style sheet font is in effect before the first measurement. It adds one pixel when the grid lines are drawn, and it skips hidden sections. It honours resizeContentsPrecision, where a value of zero or below means all rows, as it does for a view that is not visible. An empty list yields only the captions' widths. sectionSizeHint keeps to the header's minimum, and a header that stretches its last section fits that one again when it is shown.

Nothing changes for the derived screens. They pass their caption, columns and dataset to this constructor, the grid and navigator are bound before the fit as they are now, and no signature changes. The file also uses std::max already without including the algorithm header itself, and since the helper relies on std::min and std::max as well, I include it along with the headers for QHeaderView and QSet.

A test should build a screen over a dataset with repeated and unique values, note each visible column's width, call resizeColumnsToContents on the still hidden view and expect the same widths, with the last column left out if the header stretches it. A tick column whose first row is NULL belongs in that data. To pin down the saving, the test can run the same fit over a delegate that counts its sizeHint calls, if the grid lets one be installed before the constructor runs; otherwise the equality of widths is the check that matters.

@@ -1,6 +1,7 @@
 /*
  * A grid-and-navigator dialog for one dataset. The constructor builds the layout, opens the
- * dataset when needed and binds it to both the grid and the navigator. done lets the navigator
+ * dataset when needed and binds it to both the grid and the navigator. It then fits the columns to
+ * what they show, measuring a text that repeats in a column only once. done lets the navigator
  * post a pending row before any close. yasakMenusuKur replaces the grid's context menu and, for a
  * ban-capable trigger type, adds two ban actions; their slots call YemekhaneDeposu with the table
  * stored there and reload the rows they changed. m_veri is a QPointer, so veri() turns null once
@@ -15,9 +16,13 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QMenu>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 DatasetNavigator *DuzenlemeNavigatoru(QWidget *sahip, const char *ad)
 {
@@ -27,6 +32,59 @@
                           DatasetNavigator::Kaydet | DatasetNavigator::Vazgec | DatasetNavigator::Yenile);
     return n;
 }
+
+namespace {
+
+// The rows that a fit looks at: as many as the header's precision allows, every row when it sets
+// no limit (zero or below, for a view not shown yet).
+int OlculecekSatirSayisi(const QTableView &tablo)
+{
+    const int satirSayisi = tablo.model()->rowCount();
+    const int sinir = tablo.horizontalHeader()->resizeContentsPrecision();
+    return sinir > 0 ? std::min(satirSayisi, sinir) : satirSayisi;
+}
+
+// The width that the widest cell of a column needs. The delegate lays a text out to measure it,
+// which is the expensive part, so a text that repeats in the column is measured once.
+int IcerikGenisligi(const QTableView &tablo, int sutun, int satirSayisi)
+{
+    const QAbstractItemModel *model = tablo.model();
+    // Cells without and with a check box are kept apart: the box takes room beside the same text
+    // (a tick column may show no box for NULL).
+    QSet<QString> olculenler[2];
+    int genislik = 0;
+    for (int satir = 0; satir < satirSayisi; ++satir) {
+        const QModelIndex hucre = model->index(satir, sutun);
+        const bool kutulu = model->data(hucre, Qt::CheckStateRole).isValid();
+        QSet<QString> &olculen = olculenler[kutulu ? 1 : 0];
+        const auto onceki = olculen.size();
+        olculen.insert(model->data(hucre, Qt::DisplayRole).toString());
+        // The set did not grow: this text has been measured already.
+        if (olculen.size() == onceki)
+            continue;
+        genislik = std::max(genislik, tablo.sizeHintForIndex(hucre).width());
+    }
+    // The grid line takes one pixel of the column.
+    return tablo.showGrid() ? genislik + 1 : genislik;
+}
+
+// Gives every visible column the width of its caption or of its widest cell, whichever is larger:
+// the widths of QTableView::resizeColumnsToContents, without measuring equal cells again.
+void SutunlariSigdir(QTableView *tablo)
+{
+    // The font of a style sheet must be in effect before anything is measured.
+    tablo->ensurePolished();
+    QHeaderView *ustBaslik = tablo->horizontalHeader();
+    const int satirSayisi = OlculecekSatirSayisi(*tablo);
+    for (int sutun = 0; sutun < ustBaslik->count(); ++sutun) {
+        if (ustBaslik->isSectionHidden(sutun))
+            continue;
+        const int icerik = IcerikGenisligi(*tablo, sutun, satirSayisi);
+        ustBaslik->resizeSection(sutun, std::max(icerik, ustBaslik->sectionSizeHint(sutun)));
+    }
+}
+
+} // namespace
 
 TVeriIzgaraForm::TVeriIzgaraForm(QWidget *parent, const char *ad, const QString &baslik, DatasetModel *veri,
                                  const GridColumns &sutunlar, const QString &duzenlenen)
@@ -57,8 +115,9 @@
     Navigator->setDataset(veri);
     // A negative index, as for an unknown field name, is clamped to the first column.
     Navigator->setGrid(Grid, std::max(0, veri->fieldIndex(duzenlenen)));
-    // Short lists (meals, terminals, door groups): every caption and value readable at once.
-    Grid->view()->resizeColumnsToContents();
+    // Lists of settings (meals, terminals, door groups): every caption and value readable at once.
+    // Their columns mostly repeat a few values, which the fit makes use of.
+    SutunlariSigdir(Grid->view());
 }
 
 void TVeriIzgaraForm::done(int sonuc)
